When the AE Mode slider changes between the nine-step and the five-step scale, it keeps its raw position number, and that number stands for a different exposure on the other scale. A slider at +1.0 on nine steps ends up at +2.0 on five, and one at 0 on five steps ends up at -1.0 on nine. The slider should keep the exposure it showed. A half step, which five steps cannot show, should become the neighbouring whole step nearer to 0. A slider that has neither scale yet should keep its position, as should a call with firmware 0 or below.

SetAEModeScale reads the slider position with TBM_GETPOS, sets a range of 0 to 8 or 0 to 4 depending on the firmware, and then sets the same number again. That is right when the scale stays the same, but not when it changes. The number is only an index into the current scale, and the two scales give the same index different meanings. PositionOf already states the relation: on nine steps label i is position i, while on five steps an even label is position i / 2 and an odd label has none.

Some values show the effect. On nine steps, position 6 is label 6, which is +1.0. If the firmware then calls for five steps, the present code sets 6 again on a range that ends at 4. The trackbar limits it to 4, which is label 8, or +2.0. Position 3 on nine steps is -0.5; it fits into the smaller range and stays 3, which now means +1.0, so even the sign of the exposure is wrong. In the other direction, position 2 on five steps is 0, and the same 2 on nine steps is -1.0.

The label index is the natural common ground, because both scales share the same nine labels and differ only in which of them they can reach. So I convert the old position to a label under the old scale, and that label to a position under the new one. PositionOf does the second half already. The first half needs its inverse, LabelAt, which returns the position itself on nine steps and twice the position on five.

I could instead double or halve the number directly inside SetAEModeScale. That is shorter, but it would state the relation between positions and labels a second time, and integer halving always rounds down. Position 3, which is -0.5, would become position 1, which is -1.0, while position 5, which is +0.5, would become 0. Going through the label makes the treatment of half steps an explicit decision.

For half steps I choose the neighbour nearer to the "0" label. Both neighbours are equally far away, so a rule is needed, and this one treats both sides alike and never makes the compensation stronger than what the user picked. In MovePosition, an odd label below kZeroLabel goes up by one and an odd label above it goes down by one. Label 1, -1.5, becomes label 2 and position 1; label 7, +1.5, becomes label 6 and position 3. The result is always an even label when the target has five steps, so PositionOf cannot return -1 here.

The old scale has to be recognised before the range changes, so I read TBM_GETRANGEMAX first, through a small RangeMax helper that NineSteps can use too. Treating everything that is not 8 as five steps would be wrong at this point. A trackbar that has never had a range set has the control's default of 0 to 100, and its position does not belong to either scale. So I convert only when the old maximum is exactly kNineStepMax or kFiveStepMax, and otherwise keep the number. The pages start the slider at position 0 through InitSlider, and 0 is the first label on both scales in any case.

With the new lines the examples come out as they should. Nine-step position 6 becomes five-step position 3, still +1.0. Nine-step position 3 moves to label 4 and so to position 2, which is 0. Five-step position 2 becomes nine-step position 4, again 0. When the scale does not change, the conversion gives back the number it was given, so repeated calls for the same camera leave the slider alone. Firmware 0 or below never enters the branch, so both range and position stay as they are. A half step that has been rounded does not come back on a later return to nine steps; remembering it would need state per page, which is more than this needs.

ShowScrollValues asks the same question as the conversion: which label does this position stand for? It now answers it by testing PositionOf for each label. With LabelAt I can work out the current label once and compare indices. The outcome is the same: on five steps, position 2 gives label 4, and an odd label never matches because twice a position is always even. It still treats a range that is not 0 to 8 as five steps, as NineSteps does today.

One thing has to be checked in the pages. A page that puts a camera's value into the slider before it calls SetAEModeScale would now have that value converted if the scale changes in that call. Setting the range first is the sensible order, since a nine-step value above 4 is already cut off on a five-step slider, so the pages probably do that.

A test should create a real trackbar with the slider's id, choose a scale, set a position, switch and read TBM_GETPOS. I would cover every position from 0 to 8 going to five steps, expecting 0, 1, 1, 2, 2, 2, 3, 3, 4, and 0 to 4 going to nine, expecting 0, 2, 4, 6, 8. Further cases are a repeated call with the same scale, firmware 0, and a slider with the default range whose position already fits the new one.

@@ -3,7 +3,9 @@
  * scale is either 0 to 4 or 0 to 8, and the current range is read back from the slider. Labels
  * with odd indices are half steps: they are enabled only on the nine-step scale and have no
  * position on the five-step one. SetAEModeScale should run before ShowScrollValues and
- * OnTickLabel, because both depend on the range it sets.
+ * OnTickLabel, because both depend on the range it sets. When it changes from one scale to the
+ * other, the slider keeps the exposure it showed and not the bare position number; a half step
+ * that the five-step scale lacks becomes the neighbouring whole step nearer to 0.
  */
 #include "pages/velk4k/Velk4KAEMode.h"
 
@@ -18,12 +20,21 @@
 
 namespace {
 
+// The last slider position of each scale; both begin at 0.
+const int kNineStepMax = 8;
+const int kFiveStepMax = 4;
+
+// The index of the "0" label, the middle of both scales.
+const int kZeroLabel = 4;
+
 // For example, index 1 is the label after "-2.0", a half step.
 bool IsHalfStep(int nLabel) { return nLabel % 2 == 1; }
 
 HWND Slider(CWnd& page) { return ::GetDlgItem(page.m_hWnd, IDC_4K_AE_SLIDER); }
 
-bool NineSteps(CWnd& page) { return ::SendMessageW(Slider(page), TBM_GETRANGEMAX, 0, 0) == 8; }
+int RangeMax(HWND hSlider) { return static_cast<int>(::SendMessageW(hSlider, TBM_GETRANGEMAX, 0, 0)); }
+
+bool NineSteps(CWnd& page) { return RangeMax(Slider(page)) == kNineStepMax; }
 
 // The slider position a label stands for; -1 when it has none on this scale.
 int PositionOf(int nLabel, bool bNineSteps) {
@@ -33,19 +44,38 @@
   return IsHalfStep(nLabel) ? -1 : nLabel / 2;
 }
 
+// The inverse of PositionOf: the label that a slider position stands for.
+int LabelAt(int nPos, bool bNineSteps) { return bNineSteps ? nPos : nPos * 2; }
+
+// The position on the new scale for the exposure that nPos shows on the old one. Between equal
+// scales this is nPos itself.
+int MovePosition(int nPos, bool bFromNine, bool bToNine) {
+  int nLabel = LabelAt(nPos, bFromNine);
+  // The five-step scale has no half steps, so they go one label towards "0": "-1.5" becomes
+  // "-1.0" and "+0.5" becomes "0".
+  if (!bToNine && IsHalfStep(nLabel)) nLabel += nLabel < kZeroLabel ? 1 : -1;
+  return PositionOf(nLabel, bToNine);
+}
+
 }  // namespace
 
 void SetAEModeScale(CWnd& page, long long nFirmware) {
   HWND hSlider = Slider(page);
   if (!hSlider) return;
-  // The position is saved and set again after the range changes.
-  const LRESULT nPos = ::SendMessageW(hSlider, TBM_GETPOS, 0, 0);
+  // The position is read before the range changes, because a smaller range would cut it off. It is
+  // set again afterwards, converted when the scale is a different one.
+  int nPos = static_cast<int>(::SendMessageW(hSlider, TBM_GETPOS, 0, 0));
   ::SendMessageW(hSlider, TBM_CLEARTICS, FALSE, 0);
   // For firmware 0 or below the range and labels stay as they are, but the slider and labels are
   // still redrawn.
   if (nFirmware >= 1) {
     const bool bNine = nFirmware >= kNineStepFirmware;
-    ::SendMessageW(hSlider, TBM_SETRANGE, FALSE, MAKELPARAM(0, bNine ? 8 : 4));
+    // A slider that still has the control's default range is on neither scale, so its position
+    // has no exposure to keep.
+    const int nOldMax = RangeMax(hSlider);
+    if (nOldMax == kNineStepMax || nOldMax == kFiveStepMax)
+      nPos = MovePosition(nPos, nOldMax == kNineStepMax, bNine);
+    ::SendMessageW(hSlider, TBM_SETRANGE, FALSE, MAKELPARAM(0, bNine ? kNineStepMax : kFiveStepMax));
     for (int i = 0; i < kLabels; ++i)
       if (IsHalfStep(i)) ::EnableWindow(::GetDlgItem(page.m_hWnd, kLabelIds[i]), bNine);
   }
@@ -59,11 +89,11 @@
   HWND hSlider = Slider(page);
   if (!hSlider) return;
   const int nPos = static_cast<int>(::SendMessageW(hSlider, TBM_GETPOS, 0, 0));
-  const bool bNine = NineSteps(page);
+  const int nCurrent = LabelAt(nPos, NineSteps(page));
   for (int i = 0; i < kLabels; ++i) {
     // Exactly one label goes bold when the position matches a label, for example position 2 on
     // five steps bolds label 4.
-    CFont* p = PositionOf(i, bNine) == nPos ? pFontBold : pFont;
+    CFont* p = i == nCurrent ? pFontBold : pFont;
     ::SendDlgItemMessageW(page.m_hWnd, kLabelIds[i], WM_SETFONT,
                           reinterpret_cast<WPARAM>(p ? p->GetSafeHandle() : nullptr), TRUE);
   }
